The click and tap requests always press and release within a single frame, so a script cannot hold a button or an object named by path. Let both optionally keep the press down for a given number of frames, leaving requests that don't ask for it unchanged, so that long presses can be automated.

Both click and tap end in pressAt, which queues a pointer down and a pointer up at the same point and then runs one frame. The input service applies a press and its release queued together in the same frame, so anything in the game that depends on the pointer staying down sees a press of one frame at most. The pointer request can send down and up separately, but it reads its point through xyArgs, so a script that knows an object only by its path has no direct way to hold it.

I put the option in pressAt, because click and both forms of tap go through it and should behave the same. It reads an optional "frames" argument from the request, which means pressAt needs the Request as a parameter. The down event is queued before the first frame and the up event just before the last one. Making scripts combine pointer requests with frame stepping would still leave them to work out the coordinates of a path themselves. With "frames" absent the count is 1, so down and up are queued together and one frame runs, exactly as today.

The hit name needs some care. It is read after the first frame, when the press has been applied, and kept for the reply. If it were read at the end of a long hold, it could describe a later press that game code or another source had queued meanwhile. The count is read before anything is queued, so a value outside 1 to 100000 gives an error reply and leaves no pointer down. The release goes to the original point, so if the object moves away during the hold, the input service sends the release without a click, as it would for a real finger.

For example, a tap with x 100, y 200 and "frames" 30 currently ignores "frames" and runs one frame with down and up together. With the change, the down lands in frame 1, the pointer stays held, and the up lands in frame 30. The same tap without "frames" still runs one frame, and the reply still holds just "hit". A test should pin down that default, check that pointerHeld is true between the first and last frame of a longer press, and check that "frames" 0 is refused with nothing queued. The protocol description in docs/automation.md probably needs a line about the argument as a follow-up.

@@ -56,13 +56,19 @@
     return input.lastPressName();
 }
 
-// One press and release at a point, then one frame.
-json pressAt(Automation& a, glm::vec2 p) {
+// One press and release at a point. The press lands in the first frame and the
+// release in the last of "frames"; by default both fall in one frame.
+json pressAt(Automation& a, const Request& r, glm::vec2 p) {
+    const long long frames = r.has("frames") ? r.integer("frames", 1, 100000) : 1;
     pw::Input& input = a.world().service<pw::Input>();
     input.queuePointerDown(p);
-    input.queuePointerUp(p);
-    a.runFrames(1);
-    return {{"hit", hitName(input)}};
+    json hit = nullptr;
+    for (long long k = 1; k <= frames; ++k) {
+        if (k == frames) input.queuePointerUp(p);
+        a.runFrames(1);
+        if (k == 1) hit = hitName(input);
+    }
+    return {{"hit", hit}};
 }
 
 }  // namespace
@@ -73,11 +79,11 @@
         if (!pw::ui::rootCanvas(g))
             throw RequestError("\"" + g.path() + "\" is not an interface element; use tap");
         if (!g.activeInHierarchy()) throw RequestError("\"" + g.path() + "\" is not active");
-        return pressAt(a, pointOfObject(a, g));
+        return pressAt(a, r, pointOfObject(a, g));
     };
     t["tap"] = [](Automation& a, const Request& r) -> json {
-        if (r.has("path")) return pressAt(a, pointOfObject(a, a.object(r)));
-        return pressAt(a, xyArgs(r));
+        if (r.has("path")) return pressAt(a, r, pointOfObject(a, a.object(r)));
+        return pressAt(a, r, xyArgs(r));
     };
     t["pointer"] = [](Automation& a, const Request& r) -> json {
         const std::string action = r.string("action");
